The users page can offer or refuse installation for everyone on the wrong grounds, because its check that the elevation command can be started gives wrong answers in two cases. When a folder carries the command's name, either on the search path or as a full path, the check takes the folder for the program. When the environment has no PATH, a command given by bare name is always reported as missing, even if it lies in the system's standard folders. A folder should not count as the command, and a missing PATH should mean the standard search path. An empty PATH should still find nothing.

The question behind this check is simple: if the user chooses to install for everyone, can the installer start the program that raises its rights? `CanChooseAnyone` ends by passing the text of `ElevationCommand()` to `IsRunnable`, and the users page uses the result to decide whether the choice is available. A wrong yes lets the user pick something that fails later, and a wrong no hides a choice that would have worked. `IsRunnable` can make both mistakes today.

The wrong yes comes from relying on `::access` with `X_OK` alone. For a regular file that asks whether the user may execute it, but for a folder it asks whether the user may search it, and nearly every folder on a system allows that. The comment on `IsRunnable` promises "a path to an executable file", yet nothing in the function checks that the path is a file. Both uses have the gap: the branch for a name with a slash, and the test inside the loop over the search path.

Take the command `pkexec` with a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/pkexec` is a folder and `/usr/bin` holds no such program. At present the first part gives `/opt/tools/pkexec`, `::access` returns 0, and `IsRunnable` answers true although there is nothing to run. With the file type checked as well, the first part is passed over, `/usr/bin/pkexec` does not exist, and the answer is false. If `/usr/bin/pkexec` is a real program, the answer is true under both versions, but only the new one reaches it by finding the program.

A command given as a path behaves the same way. If it is set to `/usr/bin`, the slash branch calls `::access` on the folder and answers true today. Afterwards it answers false, because the path does not lead to a regular file. A path to an ordinary executable passes both conditions and keeps its true, and a path that does not exist keeps its false.

The wrong no comes from the line that turns a missing PATH into an empty text. With `folders` equal to "", the loop runs once, takes an empty part, skips it and stops, so no bare name can be found. The usual exec functions that search for a program do not treat an unset variable that way; they fall back to a standard path. On a typical Linux system that path is `/bin:/usr/bin`, so `pkexec` in `/usr/bin` would be found by such a start while this check calls it missing. An installer launched from a stripped environment could run into exactly this.

For the file type I put one small helper, `IsExecutableFile`, in front of `IsRunnable` and use it in both branches. It calls `stat` first, requires `S_ISREG`, and then keeps the existing `::access` question. Replacing `::access` with a look at the mode bits would be worse, because the kernel also considers ownership, groups and access lists, and I would have to repeat that logic. I use `stat` rather than `lstat` on purpose: programs are often installed as symbolic links, and a start follows them, so a link to an executable file has to keep counting. A dangling link fails in `stat` and is refused, as it already is by `::access`.

For the missing PATH I ask the system with `confstr` and `_CS_PATH` instead of writing `/bin:/usr/bin` into the source. Some systems keep their standard tools elsewhere, and this is the interface that reports where. The first call returns the size including the final NUL, so the text is filled at that size and then shortened by one. For `/bin:/usr/bin` the size is 14 and the text ends up 13 characters long. If the system has no value, the size is 0 and the search path is empty, which gives the same false as now.

A PATH that is set but empty is a different situation, and I keep it apart. `getenv` then returns a pointer to an empty text rather than null, so `GetSearchPath` returns that empty text and a bare name is not found, as before. Someone who empties the variable has made a choice, whereas an absent variable says nothing. Empty parts between colons are also still skipped, as the comment above the loop says; I see no reason to change that rule here, and the loop's splitting stays as it is.

One assumption remains to be checked. The elevated copy is started through the program's own process code, which probably relies on one of the searching exec or spawn calls and so has the same fallback. If it did its own lookup and gave up without PATH, the check would become more generous than the start in that one case. The folder half does not depend on this, since a folder cannot be executed however it is looked up.

The surroundings need little. The file uses `std::getenv` and `std::string` without including their headers directly, so I add `<cstdlib>` and `<string>` next to the `<sys/stat.h>` that `stat` needs. The comments that describe the lookup should say "regular file" and mention the standard path, so that the next reader does not simplify the helper back to a bare `::access`. The signature of `CanChooseAnyone` stays the same, and so does the policy test just before its last line, so the users page keeps calling it as it does now.

Tests should go through `CanChooseAnyone` as a user without administrator rights, on a system whose policy does not refuse, with `HALCYRA_ELEVATION_COMMAND` naming the command. The folder cases are a full path to a folder, which must be refused, and a temporary PATH whose first part holds a folder of the command's name. That second case should be refused when no later part has the program and accepted when a later part does. A symbolic link to an executable file should be accepted, which pins the choice of `stat`.

For the search path, a test can unset PATH and name a tool found in the standard folders, such as `sh`, and expect the choice to be offered. The same name with PATH set to an empty text should still be refused, which keeps the two situations distinct. These tests change the environment of the whole process, so each has to restore both variables when it ends; otherwise later tests that start programs could fail for reasons unrelated to them.

@@ -2,11 +2,16 @@
  * Decides what the welcome and users pages show and offer. The welcome page keeps its own copy of
  * the wizard mode: InitMode fetches it from the navigator, the Select methods write it to both
  * places, and the page kind and most offers follow from it. The users page instead looks at the
- * rights of the current user and at whether the elevation command can be started.
+ * rights of the current user and at whether the elevation command can be started, that is, whether
+ * it leads to an executable regular file, directly or through the search path.
  */
 #include "PageWelcomeLogic.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ShellStart.h"
 #include "TargetVariables.h"
@@ -18,20 +23,45 @@
 
 constexpr size_t kMaxDetailItems = 100;
 
-// Whether a program name can be started: a path to an executable file, or a name found as one
-// on the search path.
+// Whether the path leads to a regular file that this user may execute. access() alone is not
+// enough: for a folder X_OK means that it may be searched, which holds for nearly every folder.
+// Links are followed, as they are when a program is started.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders a program name is looked up in, separated by colons: the value of PATH, or the
+// system's standard search path when the environment has no PATH. A PATH that is set but empty
+// stays empty, so nothing is found through it.
+std::string GetSearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  // The size counts the final NUL; 0 means that the system names no standard path.
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, &folders[0], folders.size());
+  folders.resize(size - 1);
+  return folders;
+}
+
+// Whether a program name can be started: a path to an executable regular file, or a name found
+// as one on the search path.
 bool IsRunnable(const std::string& program) {
   if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "";
+  // A name with a slash is a path already and is not searched for.
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  const std::string folders = GetSearchPath();
   // With a PATH of "/usr/bin:/bin" the first colon is at 8, giving "/usr/bin"; the next search
   // starts at 9, finds no colon and takes the rest, "/bin". Empty parts are skipped.
   size_t start = 0;
   while (start <= folders.size()) {
     const size_t end = folders.find(':', start);
     const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    // A folder of the program's name, or a file that may not be executed, does not end the
+    // search: the program may still lie in a later part.
+    if (!folder.empty() && IsExecutableFile(folder + "/" + program)) return true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -118,6 +148,8 @@
                         m_halIn->ReadRegistryDwordValue(kHalKeyLocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
                                                         kRegViewDefault, u"EnableLUA", &policy);
   if (recorded && !IsEnableLuaSet(*m_halIn)) return false;
+  // The choice is offered only when there is a program to start: a command that is missing, or
+  // whose name leads to nothing but a folder, would fail after the user had chosen.
   return IsRunnable(platform::text::Utf16ToUtf8(ElevationCommand()));
 }
 
